When an algorithm call fails in the emulator, the `error` of the `Call` holds only the engine's generic text, such as an invalid memory read. It does not say which entry was running, which address was touched or where the code was, so a failing test is hard to trace back to the algorithm's source. The error should still begin with the engine's text, then name the entry, the refused memory access if there was one, and the code and stack position, with code addresses also given relative to the image. Calls that end without an engine error keep an empty error.

`Run` turns a failed `uc_emu_start` into one string, `uc_strerror(err)`, and stores it in `call.error`. That text identifies a class of failure and nothing more. An algorithm that reads through a bad pointer and one that reads a register with no window behind it give the same message. `Run` reads the program counter on the very next lines, but it uses the value only to compute `returned` and then drops it.

What somebody debugging a flash algorithm needs is the instruction, the access and the call that led there. The instruction is most useful as an offset into the image, because that is what can be compared with a linker map or a listing. The absolute address is still worth printing, since the descriptor's own fields are absolute.

The registers are simple to obtain, because they can be read after emulation stops. The refused access is different: the error code says that a read was unmapped, but not at which address. The engine offers that address to a `UC_HOOK_MEM_INVALID` callback, which receives the access type, address, size and, for writes, the value. So I need a small record that the callback fills in, plus a function that formats it once the run is over.

I install that hook inside `Run` and remove it straight after `uc_emu_start`. The alternative is to install it once in the constructor, as is done for the SRAM write hook, but then the record has to live in the emulator object, which means a new member in the class. A local record also starts empty on each run, so a refused access from an earlier call cannot appear in a later message. The hook holds a pointer to a local variable, so removing it must come before anything that can throw, and I place `uc_hook_del` directly after the run for that reason.

The callback must not change the outcome. Returning true would tell the engine that the access has been dealt with and should be retried, while returning false declines it, and the run should fail with the same error code as it does now. `OnRefusedAccess` therefore always returns false and only takes notes. The hook is given a begin of 1 and an end of 0, which the engine treats as no address limit, so it sees a stray access wherever it lands.

I also consider describing the access by decoding the instruction at the program counter. That needs a disassembler, or at least a partial Thumb decoder with register lookups, all to reconstruct values that the engine already passes to the callback. A trail of executed blocks is another possibility, but it costs a callback per block on every run, including the successful ones. The link register gives a good share of that information for free.

Take a call to the descriptor's `eraseSector` with the image loaded at 0x20000000 and a stack pointer of 0x20001000. Suppose the instruction at 0x20000084 reads four bytes from 0x40021000, where nothing is mapped, while `lr` is 0x20000001 and 16 bytes of stack are in use. Today `call.error` is just the engine's sentence for an unmapped read. With the change it is that same sentence followed by " in EraseSector: 4-byte read at 0x40021000, pc 0x20000084 (image+0x84), lr 0x20000001 (image+0x0), sp 0x20000ff0 (16 bytes used)".

The offset for `lr` in that example is 0x0, not 0x1, because I clear bit 0 before subtracting the load address. That bit only marks Thumb state, and a map file lists the even address. The absolute value is printed as the register holds it. An address outside the image gets no offset: the unsigned subtraction wraps for addresses below `loadAddress`, so the single comparison with `imageSize` rejects both sides.

The second case to keep straight is a call that reaches `instructionCap`. The engine reports no error there, `pc` differs from `stop`, and `returned` is false. Today `error` is empty in that case, and it stays empty, because the new text is built only when `err` is not `UC_ERR_OK`. The emulator test runs `eraseSector` with a cap of 200'000, and such a test may well rely on telling a hang from a fault. I spell this out in the comment beside `returned`.

Some failures involve no memory access at all, for example an undefined instruction or a CPU exception. The record's `seen` flag stays false for those, and the message goes from the entry name straight to `pc`. For writes I print the value as well, masked to the width of the access, so that a byte write does not show higher bits that were never going to the bus. A refused fetch is reported as an instruction fetch with its address and no size, since the size of a fetch says little about the mistake.

The entry name comes from the descriptor. Its words 0 to 7 are the entries in the order of `kEntryNames`, so I compare each with the `entry` argument and use the matching name. If a caller passes an address that matches none of them, the message shows that address in hex. The stack figure is printed only when `sp` is at or below the descriptor's stack pointer, because otherwise the subtraction would wrap into a meaningless number.

The engine's text stays at the front of the string, so a check that looks for it at the start still succeeds. Only a comparison of the whole error with the bare engine text would notice the difference, and that is probably not something the tests do, but it still has to be checked. The order of `Run` shifts slightly: `pc` is now read before the error is composed, because the text needs it. `returned` is computed from the same values as before, and `r0` is still read in every case.

A test for this should load a few Thumb instructions that read an unmapped address, run them as one of the descriptor's entries, and check that the error contains the entry name, the address and the image offset. A second should write a byte to an unmapped address and check the value and width. A third should run a good call on the same emulator after a failing one and expect an empty error, which pins down that nothing carries over between runs. A branch-to-self under a small cap, again with an empty error, completes the set.

@@ -4,12 +4,16 @@
  * callbacks handed to a FlashControllerModel. LoadBlob copies the image part of a blob into SRAM
  * at the descriptor's load address. Run sets the arguments, stack pointer, static base and return
  * address, then runs from the entry point until the code returns to the breakpoint, the
- * instruction cap is reached or emulation fails. SRAM writes outside the 0x400 bytes below the
- * stack top are recorded in ramWrites.
+ * instruction cap is reached or emulation fails. A failed run is described in Call::error: the
+ * engine's text, the entry, the refused memory access if there was one, and pc, lr and sp. SRAM
+ * writes outside the 0x400 bytes below the stack top are recorded in ramWrites.
  */
 #include "AlgoEmulator.h"
 
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,32 @@
 // text.
 void Check(uc_err err, const char* what) {
     if (err != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
+}
+
+// Formats value as 0x and lower-case hex, padded with zeros to at least the given digits.
+std::string Hex(uint64_t value, int digits = 1) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A code address, followed by its offset when it lies in the loaded image; for example, 0x20000085
+// with the image at 0x20000000 gives "0x20000085 (image+0x84)". The offset leaves out the Thumb
+// bit, so it can be looked up in the algorithm's map file.
+std::string DescribeCode(const FlashAlgoDescriptor& descriptor, uint32_t address) {
+    std::string text = Hex(address, 8);
+    // An address below the load address wraps to a large offset and fails the comparison too.
+    const uint32_t offset = (address & ~1u) - descriptor.loadAddress;
+    if (offset < descriptor.imageSize) text += " (image+" + Hex(offset) + ")";
+    return text;
+}
+
+// The descriptor's name for an entry address, or the address itself if no entry has it.
+std::string EntryName(const FlashAlgoDescriptor& descriptor, uint32_t entry) {
+    for (std::size_t i = 0; i < std::size(FlashAlgoDescriptor::kEntryNames); ++i) {
+        if (descriptor.Word(i) == entry) return std::string(FlashAlgoDescriptor::kEntryNames[i]);
+    }
+    return Hex(entry, 8);
 }
 
 // The engine passes an offset within the window, so adding the window base stored with the
@@ -31,6 +61,50 @@
 void WriteBus(uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* user) {
     auto* region = static_cast<std::pair<FlashControllerModel*, uint32_t>*>(user);
     region->first->WriteBus(region->second + static_cast<uint32_t>(offset), size, static_cast<uint32_t>(value));
+}
+
+// The memory access that the engine refused during a run, if any.
+struct RefusedAccess {
+    bool seen = false;
+    uc_mem_type type = UC_MEM_READ_UNMAPPED;
+    uint32_t address = 0;
+    int size = 0;
+    uint64_t value = 0;  // of a write, narrowed to its size
+};
+
+// Notes the access and returns false, which leaves it refused, so the run still fails.
+bool OnRefusedAccess(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t value, void* user) {
+    const uint64_t mask = size < 8 ? (uint64_t{1} << (8 * size)) - 1 : ~uint64_t{0};
+    *static_cast<RefusedAccess*>(user) = {true, type, static_cast<uint32_t>(address), size,
+                                          static_cast<uint64_t>(value) & mask};
+    return false;
+}
+
+std::string DescribeAccess(const RefusedAccess& access) {
+    const std::string at = " at " + Hex(access.address, 8);
+    switch (access.type) {
+        case UC_MEM_READ_UNMAPPED:
+        case UC_MEM_READ_PROT:
+            return std::to_string(access.size) + "-byte read" + at;
+        case UC_MEM_WRITE_UNMAPPED:
+        case UC_MEM_WRITE_PROT:
+            return std::to_string(access.size) + "-byte write of " + Hex(access.value) + at;
+        default:
+            return "instruction fetch" + at;
+    }
+}
+
+// The text for Call::error after a failed run. It starts with the engine's own error text.
+std::string DescribeFailure(uc_engine* uc, uc_err err, const FlashAlgoDescriptor& descriptor, uint32_t entry,
+                            uint32_t pc, const RefusedAccess& access) {
+    uint32_t lr = 0, sp = 0;
+    Check(uc_reg_read(uc, UC_ARM_REG_LR, &lr), "lr");
+    Check(uc_reg_read(uc, UC_ARM_REG_SP, &sp), "sp");
+    std::string text = std::string(uc_strerror(err)) + " in " + EntryName(descriptor, entry) + ": ";
+    if (access.seen) text += DescribeAccess(access) + ", ";
+    text += "pc " + DescribeCode(descriptor, pc) + ", lr " + DescribeCode(descriptor, lr) + ", sp " + Hex(sp, 8);
+    if (sp <= descriptor.stackPointer) text += " (" + std::to_string(descriptor.stackPointer - sp) + " bytes used)";
+    return text;
 }
 
 }  // namespace
@@ -116,17 +190,26 @@
     // with bit 0 cleared.
     const uint32_t stop = descriptor.breakpoint & ~1u;
     Call call;
+    // The hook lasts for this run only, because its context is a local. A begin above the end
+    // makes it cover all addresses.
+    RefusedAccess access;
+    uc_hook accessHook;
+    Check(uc_hook_add(m_uc, &accessHook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(&OnRefusedAccess), &access, 1,
+                      0),
+          "access hook");
     // A timeout of 0 sets no time limit, and the engine treats a count of 0 as no instruction
     // limit.
     const uc_err err = uc_emu_start(m_uc, entry | 1u, stop, 0, instructionCap);
-    // An emulation error is stored in the result rather than thrown, so the caller can inspect
-    // registers afterwards.
-    if (err != UC_ERR_OK) call.error = uc_strerror(err);
+    Check(uc_hook_del(m_uc, accessHook), "access hook removal");
     uint32_t pc = 0;
     Check(uc_reg_read(m_uc, UC_ARM_REG_PC, &pc), "pc");
     Check(uc_reg_read(m_uc, UC_ARM_REG_R0, &call.result), "r0");
+    // An emulation error is stored in the result rather than thrown, so the caller can inspect
+    // the result and SRAM afterwards.
+    if (err != UC_ERR_OK) call.error = DescribeFailure(m_uc, err, descriptor, entry, pc, access);
     // Reaching the cap ends emulation without an error but leaves the program counter short of the
-    // stop address, so returned is false there too; r0 is read in every case.
+    // stop address, so returned is false there too, while call.error stays empty; r0 is read in
+    // every case.
     call.returned = err == UC_ERR_OK && pc == stop;
     return call;
 }
